On type 78, setting an exposure leaves the reported shutter step at whatever was chosen earlier, so the two can contradict each other. After a successful SetExposure, GetShutterStep should report the highest step whose exposure word the new exposure reaches.

CModel78Sdk::SetExposure masks the value, clamps it and returns whatever WriteControlWord returns, without touching m_nShutterStep. GetShutterStep simply returns that member, while GetExposure returns the stored word m_nWordB. SetShutterStep probably sends its table word through the same WriteControlWord, so both setters drive one camera setting but only one of them records a step. Suppose step 3 is selected and then SetExposure(0) succeeds: the exposure is back at the word of step 0, yet GetShutterStep still answers 3.

I want SetExposure to derive the step from the word it has just sent. Most exposure values fall between two entries of kShutterSteps, so matching only exact words would leave the old step standing in those cases. Reporting -1 for them would hand callers a number that is not a step. Taking the highest step whose word does not exceed the exposure gives a usable answer for any clamped value. std::upper_bound finds it directly, provided the table ascends and starts at 0, and a static_assert can hold both conditions at compile time.

With step 3 selected, SetExposure(300) leaves the step at 3 today. With the new lines it becomes 1, because 300 lies between 263 and 367, the words of steps 1 and 2. SetExposure(-1) still becomes 0xFFFF and is limited to 524, and the step then becomes 8. The word passed to WriteControlWord is the same as before in both cases.

The step must change only after the send succeeds, so a failed write returns 0 and keeps the previous step. WriteControlWord should answer 1 on success, which still has to be checked, so that returning 1 from SetExposure preserves its result. The comment there also needs to mention the step. A test should pin an exact table word such as 263, the value just below it, the upper limit, and a failed send that leaves the step alone.

@@ -37,6 +37,16 @@
     for (int k = 0; k < count; ++k)
         if (value & (1u << k)) out |= 1u << (top - k);
     return out;
+}
+
+static_assert(kShutterSteps[0] == 0 &&
+              std::is_sorted(std::begin(kShutterSteps), std::end(kShutterSteps)));
+
+// The highest shutter step whose word does not exceed the given word (0 or above). For example,
+// 300 lies between 263 of step 1 and 367 of step 2 and gives step 1; 524 gives step 8.
+int ShutterStepAtWord(int word) {
+    const auto above = std::upper_bound(std::begin(kShutterSteps), std::end(kShutterSteps), word);
+    return static_cast<int>(above - std::begin(kShutterSteps)) - 1;
 }
 
 }  // namespace
@@ -95,8 +105,12 @@
 
 int CModel78Sdk::SetExposure(int value) {
     // The mask comes before the clamp, so -1 becomes 0xFFFF and is limited to 524.
-    // m_nStoredExposure is left unchanged; the word itself is what is kept.
-    return WriteControlWord(0, std::clamp(value & 0xFFFF, 0, kExposureMax78));
+    // m_nStoredExposure is left unchanged; the word itself is what is kept, and after a successful
+    // send the shutter step follows it.
+    const int word = std::clamp(value & 0xFFFF, 0, kExposureMax78);
+    if (!WriteControlWord(0, word)) return 0;
+    m_nShutterStep = ShutterStepAtWord(word);
+    return 1;
 }
 
 int CModel78Sdk::SetShutterStep(int step) {
